The generator tests leave gaps in what they pin. The range draw is checked only by its spread, so a changed mapping from generator output to value could pass unnoticed. The reel weights are checked for a single generator kind, without the last reel's share, and a cell holding an unweighted symbol is not reported. Tighten these checks and cover every generator kind, because machines can name any of them.

The existing range check ends by asking that each counter exceed 800, which is a statement about spread. RandomRange is documented more strictly: it takes genrand_int32 as a signed 32-bit value, takes the remainder over the size of the range, drops the sign and adds the lower bound. An implementation that took the remainder of the unsigned value would spread just as evenly and still pass, yet it would give a machine a different sequence for the same key. The weight test has a similar limit. It sets rngType to MersenneTwister, so the Platform and Standard kinds never have their shares compared with the weights.

For the range draw I want exact values from the reference key, because the first five outputs are published: 1067595299, 955945823, 477289528, 4107218783 and 4228976476. Read as signed values, the last two are -187748513 and -65990820. Over seven values the five remainders are 1, 0, 2, -1 and 0, so the offsets are 1, 0, 2, 1 and 0. With bounds 3 and 9, the fourth draw must be 4, while an unsigned remainder would give 6. Computing the expectation inside the test with the same formula would only repeat the implementation, so literal offsets are better. I also run the sequence from -3 to 3, which shows that the sign is dropped before the lower bound is added: the first draw there must be -2.

For the weights, the natural route is to run the existing case on the GeneratorKind fixture and take rngType from its parameter. Copying the test once per kind would triple the weights and tolerances for no gain. GeneratorKind derives from SlotTest, so the setup carries over, and GoogleTest instantiates a parameterised case even when it is defined after the instantiation. MersenneTwister is one of the instantiated kinds, so the coverage it has today remains.

The counting loop also has a blind spot: it only asks whether a cell equals 0. If a cell on reel 3 held -1, which is what TavChoice gives for a value at or past the total, aCount[3] would stay 0 and the check for that reel would pass. Only A and B have weight here, so each cell must be 0 or 1, and with the new assertion a -1 stops the test and names the symbol and the reel. This matters more once several kinds run, since Random::Draw excludes its upper bound while RandomRange includes it, and confusing the two is an easy mistake.

Reel 4 gives A and B a weight of 1 each, but its count is collected and never compared, so I add the same 0.5 check that reel 1 has. The tolerance can stay at 0.03 for every kind: 4000 decks give 12000 cells per reel, and for independent draws the standard deviation of a one-half share is below 0.005. The comment that explains the shares has to mention reel 4 as well.

@@ -36,6 +36,18 @@
     // 7000 draws over 7 values average 1000 each; 800 leaves room for chance but catches a bound
     // that is rarely or never drawn.
     for (int count : seen) EXPECT_GT(count, 800);
+}
+
+// The fourth and fifth reference outputs read as negative 32-bit values, -187748513 and -65990820.
+// Over 7 values the five remainders are 1, 0, 2, -1 and 0, and the sign is dropped before the lower
+// bound is added. An unsigned remainder would give 3 and 4 for the last two.
+TEST(MersenneTwister, RandomRangeTakesTheSignedRemainderOfEachOutput) {
+    for (int lo : {3, -3}) {
+        MersenneTwister mt;
+        mt.InitByArray(MersenneTwister::kReferenceKey);
+        for (int offset : {1, 0, 2, 1, 0})
+            EXPECT_EQ(mt.RandomRange(lo, lo + 6), lo + offset) << "lower bound " << lo;
+    }
 }
 
 // The weights lie end to end: 4 covers 0 and 1, and 6 covers 2 to 4. A value below 0 or from the
@@ -81,14 +93,14 @@
                              return "kind" + std::to_string(static_cast<int>(info.param));
                          });
 
-TEST_F(SlotTest, DrawsFollowTheReelWeights) {
+TEST_P(GeneratorKind, DrawsFollowTheReelWeights) {
     SlotMachine machine = TestMachine();
     for (auto& s : machine.Symbols) s.frequency = {0, 0, 0, 0, 0};
-    // A's share on a reel is its weight over the reel's total: 1 of 2 on reel 1 and 3 of 4 on reel
-    // 2. The zeros make reels 0 and 3 certain, so those are compared exactly.
+    // A's share on a reel is its weight over the reel's total: 1 of 2 on reels 1 and 4, and 3 of 4
+    // on reel 2. The zeros make reels 0 and 3 certain, so those are compared exactly.
     machine.Symbols[0].frequency = {1, 1, 3, 0, 1};  // A
     machine.Symbols[1].frequency = {0, 1, 1, 1, 1};  // B
-    machine.rngType = RNGType::MersenneTwister;
+    machine.rngType = GetParam();
     SlotGame game(machine);
     std::array<int, kSlotReels> aCount{};
     const int decks = 4000;
@@ -96,13 +108,18 @@
         const Deck d = game.GetDeck();
         // Cells are stored reel by reel, so dividing by the rows gives the reel: with 3 rows, cell
         // 7 is on reel 2. Symbol 0 is A, and the comparison adds 1 or 0.
-        for (int c = 0; c < kSlotCells; ++c) aCount[c / kSlotRows] += d[c] == 0;
+        for (int c = 0; c < kSlotCells; ++c) {
+            // Only A and B have weight. A draw past a reel's total would show here as -1.
+            ASSERT_TRUE(d[c] == 0 || d[c] == 1) << "symbol " << d[c] << " on reel " << c / kSlotRows;
+            aCount[c / kSlotRows] += d[c] == 0;
+        }
     }
     const int cells = decks * kSlotRows;
     EXPECT_EQ(aCount[0], cells) << "only A weighs on reel 0";
     EXPECT_EQ(aCount[3], 0) << "A weighs 0 on reel 3";
     EXPECT_NEAR(aCount[1] / double(cells), 0.5, 0.03);
     EXPECT_NEAR(aCount[2] / double(cells), 0.75, 0.03);
+    EXPECT_NEAR(aCount[4] / double(cells), 0.5, 0.03);
 }
 
 }  // namespace
